The late command file in the fault tests delivers its whole text in a single write, so these tests cannot show how the client treats a pipe whose writer is slow or stops halfway. A client that took the first short read for the end of the file would get past them.

Please cover two cases: a command that trickles in through a pipe must reach the server whole, and a command cut off before its end must be refused, quoted as read, with nothing sent. If the client quits early, the test should fail normally rather than bring down the test program.

LateCommandFile waits until the client has opened the named pipe, sleeps for delay_ms, and then hands over the whole text in one write before it closes the pipe. That suits tests in which the server acts between the client's connect and its send. It also means that the text arrives in one go, because a short command written at once to an empty pipe will normally come back from one read.

The weakness is therefore in what the helper can express. A reader on a pipe gets whatever is there at the moment, so a short read does not mean the end of the file. Only the closed write end means that. If the client ever stopped at the first short read, a test built on the present Write would probably still pass, since its first read already contains everything.

I want the helper to write the text in pieces of a given size, with the same delay before each piece. A third constructor parameter that defaults to std::string::npos fits best: substr with that length yields the whole text, so a call with two arguments still produces one sleep followed by one full write. I could pass a vector of pieces instead, but then the existing calls would have to change, and the tests only need cuts at regular places. Putting the text into the client's standard input would not help either, because ClientOptions has no setting for when that text is written.

Take the 43-byte kCommand with a delay of 100 ms. Under the present lines it is written once, 100 ms after the open. With a piece size of 10 the loop writes four pieces of 10 bytes and one of 3 bytes, at about 100, 200, 300, 400 and 500 ms. The first piece ends inside DSK_Cue, so a reader that stopped there would hold text that is not JSON. The complete command exists only after the fifth write, which is why the run must last at least 0.5 seconds.

For the whole command I pin the exact bytes that the server receives, not just that they parse. With the clock frozen at 2025-01-23 12:00:00 and layer 2, the _id should be 2432000, head_id 2 and layer_id 1, with the members in sorted order. Another test with the same clock setting and layer probably expects the same values already, but I should check this against it. The frozen clock also makes the elapsed figure 0, so the whole output can be compared. The writer's sleeps run in the test program, so the client's fake clock does not shorten them.

The second case is a writer that closes too early. The first 40 bytes of kCommand end right after the word news, before its closing quote, and they form four full pieces. The client should read to the close, find that the text is not valid JSON, and print the bad format message with exactly those 40 bytes. The status is kStatusBadCommand and the server receives nothing. It still sees one connection, because the client connects before it opens the command file.

Several writes bring a risk that matters more than it did with one. If the client exits after the first piece, the next write goes to a pipe without a reader, and SIGPIPE by default ends the whole test program. The test would then crash in exactly the situation it is meant to report. I block the signal in the writer thread with pthread_sigmask, so write returns -1 and the existing comparison of written with the expected size fails normally. SIGPIPE is directed at the thread that writes, so the block is enough there and leaves the main thread, which calls RunClient, as it is. This needs signal.h.

Clearing O_NONBLOCK stays a single step, and I move it ahead of the loop so that every write blocks until its piece is accepted. The loop advances by the length of the piece it took, which handles the short last piece and the npos default alike. A piece size of 0 would never advance, but no call has a reason to pass it, so I add no check for it. The class comment describes a single late write and has to mention the pieces as well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +24,19 @@
 
 // The command file is a named pipe whose text is written only `delay_ms` after
 // the client has opened it, that is after its connect stood: the server acts
-// in that gap, before the client can send anything.
+// in that gap, before the client can send anything. With a `piece_size` the
+// text comes in pieces of that many bytes, each `delay_ms` after the one before.
 class LateCommandFile {
  public:
-  LateCommandFile(const std::string& text, int delay_ms) {
+  LateCommandFile(const std::string& text, int delay_ms,
+                  std::size_t piece_size = std::string::npos) {
     const std::string placeholder = WriteCommandFile("");
     path_ = placeholder + ".fifo";
     if (mkfifo(path_.c_str(), 0600) != 0) {
       throw std::runtime_error("mkfifo");
     }
-    writer_ = std::thread([this, text, delay_ms] { Write(text, delay_ms); });
+    writer_ = std::thread(
+        [this, text, delay_ms, piece_size] { Write(text, delay_ms, piece_size); });
   }
   ~LateCommandFile() {
     writer_.join();
@@ -42,7 +46,13 @@
   }
 
  private:
-  void Write(const std::string& text, int delay_ms) {
+  void Write(const std::string& text, int delay_ms, std::size_t piece_size) {
+    // A client that exits before the last piece must fail the write below, not
+    // end the test program with a signal.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     // Opening for writing without a reader fails at once, so it is retried
     // until the client has opened the pipe, for a minute at most.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -56,10 +66,14 @@
     if (pipe < 0) {
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     fcntl(pipe, F_SETFL, 0);
-    const ssize_t written = write(pipe, text.data(), text.size());
-    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+    for (std::size_t at = 0; at < text.size();) {
+      const std::string piece = text.substr(at, piece_size);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      const ssize_t written = write(pipe, piece.data(), piece.size());
+      EXPECT_EQ(written, static_cast<ssize_t>(piece.size()));
+      at += piece.size();
+    }
     close(pipe);
   }
 
@@ -159,6 +173,33 @@
   EXPECT_EQ(run.status, kStatusOk);
   // The verdict needs the bytes up to the quote behind Ok, the last but one.
   EXPECT_GE(run.seconds, 0.02 * static_cast<double>(answer.size() - 2));
+}
+
+TEST(CommandFileFault, APipeFilledInPiecesIsReadToItsEnd) {
+  ScriptedPeer peer({ReadRequest(), Send(R"({"status":"Ok"})")});
+  LateCommandFile file(kCommand, 100, 10);
+  const ClientRun run =
+      RunClient({"127.0.0.1", peer.port_text(), "2", file.path()}, {"2025-01-23 12:00:00"});
+  peer.Finish();
+  EXPECT_EQ(run.output, kStep1 + kStep2 + kOkLine + "Finish OK elapsed times(ms): 0\n");
+  EXPECT_EQ(run.status, kStatusOk);
+  EXPECT_EQ(peer.received(),
+            R"({"_id":"2432000","params":{"clip":"news","head_id":"2","layer_id":"1"},)"
+            R"("type":"DSK_Cue"})");
+  // The 43 bytes come as five pieces, the last of them after 500 ms.
+  EXPECT_GE(run.seconds, 0.5);
+}
+
+TEST(CommandFileFault, APipeClosedInsideTheCommandIsRefusedQuotedAsRead) {
+  const std::string cut = kCommand.substr(0, 40);
+  ScriptedPeer peer;
+  LateCommandFile file(cut, 100, 10);
+  const ClientRun run = RunClient({"127.0.0.1", peer.port_text(), "1", file.path()});
+  peer.Finish();
+  EXPECT_EQ(run.output, "ERROR - JSON '" + cut + "' has bad format.\n");
+  EXPECT_EQ(run.status, kStatusBadCommand);
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(peer.received(), "");
 }
 
 TEST(CommandFileFault, BinaryAndInvalidUtf8TextIsRefusedQuotedAsRead) {
